The tests for the multiplier bar check every prize zone on a fresh needle, and the timed swing passes over a single zone. In play one needle crosses zone after zone, out and back. Nothing verifies that a new zone replaces the previous offer instead of multiplying it again, that the previously lit label turns white, or that a zone counts again on the return sweep. Please cover a needle that goes through several zones in a row, both by direct calls and in the swing, and keep every existing check.

The first zone test loops over a table of cases and builds a new NeedleFixture for each one. The comment there says this is deliberate, because it keeps colours and offers from the previous zone out of the check. That is right for testing one zone at a time, but it also means that the loop never sees a needle that already carries an offer and a lit label.

The gap matters because of what AnimatedLucky does in play. Its header describes a needle that swings to and fro over seven zones, with the zone it last entered setting the factor. The normal case is therefore a needle that has just left another zone, and the fresh needle in the loop is the exception.

Two mistakes could slip through today. One is an offer computed from the previous offer and not from the reward. With the +120 reward, get_2x gives +240, and a following get_4x should give +480. A compounding implementation would give +960, yet the loop would still pass, because a fresh needle has no earlier offer to compound. The other mistake is a label that stays coloured after its zone is left. On a fresh needle the other labels start dark grey, so the loop proves that dark grey turns white, but not that a zone colour does.

The swing test has the same limit. It creates one zone, tagged get_5x and centred at 200, and checks the offer half way and at the far end. When the needle is back at the start, only its position is checked. With a single zone an offer check there would say little anyway, since +600 would be expected whether or not the return sweep produced any contact.

I want two additions: a direct test that takes one needle through several tags, and a second zone in the existing swing. I prefer extending the swing to writing another one, because the needle setup, the contact system and its removal from the scene would all have to be repeated. The existing checks can stay as they are if the new zone is placed carefully.

The placement is constrained by the check that the offer is still +0 half way, when the needle is near x = 0 with a tolerance of 40. I put the get_2x zone at 100 with the same width of 60, so it covers 70 to 130. The needle is 10 wide, so it first touches that zone at about x = 65, which is outside the tolerance. The get_5x zone keeps its range of 170 to 230. At the far end the needle spans 245 to 255, so it is clear of both zones before it turns round.

That last point makes the return sweep meaningful. Physics2DSystem reports one enter per entry, and a pair can enter again only after it has stopped overlapping. On the way back the needle meets 5x first and then 2x, so at the start the offer should read +240 and label 1 should be lit. If the return contacts were lost, the offer would still be +600 from the far end. The final offer therefore separates the two outcomes.

I also want to see the 2x zone take effect on the way out, so the 15 frames after half way split into 8 and 7. One direction takes 30 frames for 500 units, which is about 16.7 units a frame, so after 23 frames the needle is at about x = 133. Contacts are checked on fixed steps of 0.02 seconds and may trail the drawn position by a frame or two. Even two frames earlier the needle is at about 100, well inside the 2x zone, while 5x is not touched before 165. The total stays at 30 frames, so the far end is reached exactly when it was before.

Checking the labels is now needed in several places, so the loop over seven labels moves into the fixture as ExpectOnlyLit. It takes the label number, the expected colour and a short description for the failure message. The table test calls it with c.label, c.color and c.tag, so it makes the same comparisons and prints the same message as its current loop.

In the direct test, one needle enters get_2x, then get_4x, then get_4x_r. The last step is useful because both 4x zones offer +480, so only the light should move, from label 3 to label 6. The test ends with the tag Untagged, which must return false and leave both +480 and label 6 as they are. The existing test for unknown tags covers only a needle that has not yet been through a zone. Rejecting a tag after a real offer is a different state, and the one that occurs in play.

Creating the two zones needs the same five statements with a different tag and position, so a small local lambda in the swing test is enough. It passes arrow.parent() directly as the parent, which is the same Transform that the current code reaches through the parent's game object. The comment above the zones has to describe both ranges, and the comment on the far end has to change too, because the needle there is past the zones and not over one. The opening comment of the file should also mention that a needle is taken through several zones in a row.

I do not change the reward text between entries on one needle. Whether AnimatedLucky reads oriMoney afresh on every entry is probably so, but it is a separate question from whether one zone replaces another. The new expectations rest on the header's description of the last zone entered, on the factors and colours already in the case table, and on the contact rules of Physics2DSystem, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a needle turns the prize zone it touches into an offer, first by calling EnterZone
  * directly and then through a timed swing with 2D contacts. The fixture supplies a +120 reward, an
  * offer text and seven labels. Entering a known zone writes the multiplied reward to the offer,
- * lights one label and turns the others white.
+ * lights one label and turns the others white. One needle is also taken through several zones in a
+ * row, where each new zone must replace the offer and the light of the one before.
  */
 #include "ui/animated_lucky.h"
 
@@ -56,6 +57,14 @@
             *slots[i] = labels[i];
         }
     }
+
+    // Label numbers count from 1, as in multi_1 to multi_7. Every other label must be white.
+    void ExpectOnlyLit(int label, const glm::vec4& color, const std::string& when) const
+    {
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(labels[static_cast<size_t>(i - 1)]->color, i == label ? color : kWhite)
+                << when << ", label " << i;
+    }
 };
 
 } // namespace
@@ -86,9 +95,7 @@
         NeedleFixture f;
         EXPECT_TRUE(f.needle->EnterZone(c.tag));
         EXPECT_EQ(f.needle->moneyText->text, c.offer) << c.tag;
-        for (int i = 1; i <= 7; ++i)
-            EXPECT_EQ(f.labels[static_cast<size_t>(i - 1)]->color, i == c.label ? c.color : kWhite)
-                << c.tag << ", label " << i;
+        f.ExpectOnlyLit(c.label, c.color, c.tag);
     }
 }
 
@@ -107,6 +114,29 @@
     EXPECT_EQ(f.needle->moneyText->text, "+0") << "the last good offer stays";
 }
 
+TEST(AnimatedLuckyZones, TheNextZoneReplacesTheOfferAndTheLightOfTheOneBefore)
+{
+    // One needle goes through all of these. Every offer starts from the +120 reward and not from
+    // the offer before it, so 4x after 2x gives +480 and not +960.
+    NeedleFixture f;
+    EXPECT_TRUE(f.needle->EnterZone("get_2x"));
+    EXPECT_EQ(f.needle->moneyText->text, "+240");
+    f.ExpectOnlyLit(1, {1, 0, 1, 1}, "get_2x first");
+    EXPECT_TRUE(f.needle->EnterZone("get_4x"));
+    EXPECT_EQ(f.needle->moneyText->text, "+480");
+    f.ExpectOnlyLit(3, {0, 1, 1, 1}, "get_4x after get_2x");
+
+    // Both 4x zones give the same offer, so here only the light moves.
+    EXPECT_TRUE(f.needle->EnterZone("get_4x_r"));
+    EXPECT_EQ(f.needle->moneyText->text, "+480");
+    f.ExpectOnlyLit(6, {0, 1, 1, 1}, "get_4x_r after get_4x");
+
+    // A tag that is no zone leaves the last offer and its light alone.
+    EXPECT_FALSE(f.needle->EnterZone("Untagged"));
+    EXPECT_EQ(f.needle->moneyText->text, "+480");
+    f.ExpectOnlyLit(6, {0, 1, 1, 1}, "Untagged after get_4x_r");
+}
+
 TEST(AnimatedLuckySwing, TheNeedleSwingsToAndFroAndItsContactsSetTheOffer)
 {
     NeedleFixture f;
@@ -120,24 +150,35 @@
     // This is the time for one direction: 30 frames out and 30 back at 60 frames a second.
     f.needle->duration = 0.5f;
 
-    // The zone shares the needle's parent, so their x values compare directly. Its rectangle
-    // covers 170 to 230, which the needle reaches only late in the swing from -250 to 250, so the
-    // offer is still +0 half way.
-    engine::GameObject& zone = f.scene.CreateGameObject("Zone 5x", &arrow.parent()->gameObject().transform());
-    zone.tag = "get_5x";
-    zone.AddComponent<engine::RectTransform>().sizeDelta = {60.0f, 100.0f};
-    zone.transform().SetLocalPosition({200.0f, 0.0f, 0.0f});
-    zone.AddComponent<engine::BoxCollider2D>();
+    // The zones share the needle's parent, so their x values compare directly. 2x covers 70 to 130
+    // and 5x covers 170 to 230. Both lie past the middle of the swing from -250 to 250, so the
+    // offer is still +0 half way, and the needle is clear of both at either end.
+    auto addZone = [&](const std::string& tag, float x) {
+        engine::GameObject& zone = f.scene.CreateGameObject("Zone " + tag, arrow.parent());
+        zone.tag = tag;
+        zone.AddComponent<engine::RectTransform>().sizeDelta = {60.0f, 100.0f};
+        zone.transform().SetLocalPosition({x, 0.0f, 0.0f});
+        zone.AddComponent<engine::BoxCollider2D>();
+    };
+    addZone("get_2x", 100.0f);
+    addZone("get_5x", 200.0f);
 
     f.Frames(1);  // Start creates the swing, which plays in the same frame
     f.Frames(14); // 0.25 s: half way
     EXPECT_NEAR(arrow.localPosition().x, 0.0f, 40.0f);
     EXPECT_EQ(f.needle->moneyText->text, "+0");
-    f.Frames(15); // at the far end, over the zone
+    f.Frames(8); // about x = 133: 2x entered, 5x still ahead
+    EXPECT_EQ(f.needle->moneyText->text, "+240");
+    f.ExpectOnlyLit(1, {1, 0, 1, 1}, "2x on the way out");
+    f.Frames(7); // at the far end, past both zones
     EXPECT_NEAR(arrow.localPosition().x, 250.0f, 1.0f);
     EXPECT_EQ(f.needle->moneyText->text, "+600");
+    f.ExpectOnlyLit(4, {1, 0, 0, 1}, "5x on the way out");
     f.Frames(30); // back at the start
     EXPECT_NEAR(arrow.localPosition().x, -250.0f, 1.0f);
+    // The way back enters 5x and then 2x a second time, so 2x has the last word.
+    EXPECT_EQ(f.needle->moneyText->text, "+240");
+    f.ExpectOnlyLit(1, {1, 0, 1, 1}, "2x on the way back");
     // The system is a local declared after the fixture and is destroyed first, so it must leave
     // the scene before that happens.
     f.scene.RemoveSystem(&contacts);
